walk_bench times one thread count per invocation. Given a list such as `1,4,16` as THREADS, it silently measures the first number only, so choosing a thread count means several invocations and comparing their medians by hand.

Let THREADS take a comma-separated list. Each count should get RUNS walks, with the counts taking turns so that drift on the machine is shared. The run lines should then name their count, and the closing summary should compare median, fastest time and speed relative to the first count. It should also warn if the walks found different numbers of entries. With a single count, the output must stay as it is.

The THREADS argument goes through a single `std::atoi`, clamped to at least 0, and the result is one `int` that every run passes to `ScanAndWait`. All the times land in one `seconds` vector, and the program ends with one median. The structure has room for exactly one thread count per process, although the effect of the thread count is an obvious question to ask of a benchmark that exposes it as an argument.

The way the argument is parsed makes this worse than a plain limitation. `std::atoi` stops at the first character that is not a digit, so `1,4,16` is accepted and becomes 1. With RUNS set to 3, the present code does three walks on one thread and prints `median wall ... over 3 runs`, with nothing to say that 4 and 16 were ignored. A reader could easily take that median for something it is not.

A shell loop over separate invocations would avoid touching the program, but it compares poorly. Each process does all its runs in one block of time, so if the machine is busier during one block, that count looks slower for no reason of its own. The figures also have to be collected by hand. I prefer to keep the comparison in one process and let the counts take turns: one walk with each count, then the next round. Slow drift then falls on every count roughly equally.

For the turns I keep a single loop rather than nest a second one. `run` goes from 0 to `runs * seriesCount`, `run % seriesCount` picks the `ThreadSeries`, and `run / seriesCount + 1` is the run number within that count. This leaves the body at its present depth, and the block under `run == 0` keeps its meaning: it fires on the first walk of the whole process. That matters because the memory report relies on later walks not being measured, since the allocator keeps memory between them. In a sweep the memory figures therefore belong to the first count listed.

`ParseThreadCounts` deliberately keeps `std::atoi` and the clamp for each element. An argument without a comma gives one series with exactly the value it gives today, including 0 for text that is not a number and 0 for an empty argument. An omitted argument is parsed as `"0"`, which matches the present default. An empty element in a list, as in `4,`, also becomes 0. That is consistent with the existing leniency, and because every run line names its count, the extra 0 shows up in the output. The scan engine takes 0 as leaving the choice of threads to itself and the device, so 0 is a useful entry in a list: `0,4,16` measures the default against fixed counts.

Taking `1,4,16` with RUNS 3 through the new lines gives three series and nine walks, in the order 1, 4, 16, 1, 4, 16, 1, 4, 16. The walk with `run` equal to 4 uses index 4 % 3 = 1, which is the count 4, and prints as run 4 / 3 + 1 = 2, so its line starts with `threads 4, run 2:`. If the medians came out as 2.000 s for the count 1 and 0.500 s for the count 4, the table would show 1.00x and 4.00x, because the speed is the first count's median divided by the row's own.

With a plain `8` and RUNS 3 there is one series, `seriesCount` is 1, every index is 0 and the run number is `run + 1`, as now. The `threads` prefix is printed only in a sweep, and the closing line keeps its text and its choice of median, the element at `size() / 2` of the sorted times. Anything that reads the present output of a single-count invocation keeps working. `Median` takes its vector by value, so sorting does not disturb the series.

The file cache is the main trap in the comparison. The very first walk may have to read the disk while the later ones probably do not, and that walk always belongs to the first count, which is also the baseline. With three runs, one slow outlier sorts last and the median at index 1 leaves it out. With one or two runs the chosen element can be that outlier. An untimed warm-up walk would solve this, but it would also take over the first-walk memory measurement, so I document the need for three or more runs in the header comment instead.

A comparison is also only fair if every walk saw the same tree. The engine is meant to build the same blocks whatever the thread count, so a differing number of entries most likely means that the folder changed in the meantime. I remember the first walk's entry count and print one warning under the table if any later walk differs. Single-count invocations do not print it, so their output stays the same.

The checks worth making are simple. A single count should produce the same lines as before, apart from the measured values. A list of three counts with RUNS 2 should print six run lines in alternating order, one memory report after the first of them, and a table of three rows whose first speed is 1.00x. A folder that is left alone should give no warning.

@@ -2,13 +2,20 @@
 // threads build the levels, then they are attached and totalled. Prints
 // entries, wall time and the memory the item tree and the walk cost.
 //
-//   walk_bench FOLDER [RUNS] [THREADS]
+//   walk_bench FOLDER [RUNS] [THREADS[,THREADS...]]
+//
+// With several thread counts each count walks the folder RUNS times, the
+// counts taking turns, and a table compares their times with the first
+// count's. A count of 0 leaves the number of threads to the engine. The very
+// first walk may meet a cold file cache: give 3 RUNS or more, so that the
+// medians leave it out.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,20 +46,59 @@
     }
 }
 
+// The wall times of the runs with one thread count.
+struct ThreadSeries {
+    int threads;
+    std::vector<double> seconds;
+};
+
+// "1,4,16" gives one series per count, in that order; what is no number
+// counts as 0.
+std::vector<ThreadSeries> ParseThreadCounts(const char* text) {
+    std::vector<ThreadSeries> series;
+    while (true) {
+        series.push_back({std::max(0, std::atoi(text)), {}});
+        const char* comma = std::strchr(text, ',');
+        if (!comma) return series;
+        text = comma + 1;
+    }
+}
+
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// One row per thread count; speed is relative to the first count's median.
+void PrintComparison(const std::vector<ThreadSeries>& series, int runs) {
+    double base = Median(series[0].seconds);
+    std::printf("wall time by thread count, %d runs each\n", runs);
+    std::printf("%8s %12s %12s %8s\n", "threads", "median s", "fastest s", "speed");
+    for (const ThreadSeries& row : series) {
+        double median = Median(row.seconds);
+        double fastest = *std::min_element(row.seconds.begin(), row.seconds.end());
+        std::printf("%8d %12.3f %12.3f %7.2fx\n", row.threads, median, fastest, base / median);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: walk_bench FOLDER [RUNS] [THREADS]\n");
+        std::fprintf(stderr, "usage: walk_bench FOLDER [RUNS] [THREADS[,THREADS...]]\n");
         return 2;
     }
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-    int threads = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    std::vector<ThreadSeries> series = ParseThreadCounts(argc > 3 ? argv[3] : "0");
+    int seriesCount = static_cast<int>(series.size());
     HostDevice device{std::string(argv[1])};
     SetDevice(&device);
 
-    std::vector<double> seconds;
-    for (int run = 0; run < runs; ++run) {
+    uint64_t firstEntries = 0;
+    bool entriesDiffer = false;
+    // The counts take turns, so that a drift of the machine meets them all.
+    for (int run = 0; run < runs * seriesCount; ++run) {
+        ThreadSeries& current = series[run % seriesCount];
         long before = StatusKilobytes("VmRSS:");
         ItemNode drive{};
         drive.flags = ITEM_DRIVE;
@@ -60,15 +106,18 @@
         WalkCounts counts;
 
         auto start = std::chrono::steady_clock::now();
-        ScanAndWait(&device, &drive, threads);
+        ScanAndWait(&device, &drive, current.threads);
         ComputeTotals(&drive);
         double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        seconds.push_back(elapsed);
+        current.seconds.push_back(elapsed);
 
         long during = StatusKilobytes("VmHWM:");
         Count(&drive, &counts);
         uint64_t treeBytes = counts.entries * sizeof(ItemNode) + counts.nameChars * sizeof(char16_t);
-        std::printf("run %d: entries %llu (folders %llu), total bytes %llu, wall %.3f s\n", run + 1,
+        if (run == 0) firstEntries = counts.entries;
+        if (counts.entries != firstEntries) entriesDiffer = true;
+        if (seriesCount > 1) std::printf("threads %d, ", current.threads);
+        std::printf("run %d: entries %llu (folders %llu), total bytes %llu, wall %.3f s\n", run / seriesCount + 1,
                     static_cast<unsigned long long>(counts.entries),
                     static_cast<unsigned long long>(counts.folders),
                     static_cast<unsigned long long>(drive.total), elapsed);
@@ -83,7 +132,11 @@
         }
         FreeItemArray(drive.children, drive.childCount);
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("median wall %.3f s over %d runs\n", seconds[seconds.size() / 2], runs);
+    if (seriesCount == 1) {
+        std::printf("median wall %.3f s over %d runs\n", Median(series[0].seconds), runs);
+        return 0;
+    }
+    PrintComparison(series, runs);
+    if (entriesDiffer) std::printf("warning: the walks found different numbers of entries, the times may not compare\n");
     return 0;
 }
